The benchmark of decoding a JPEG a band a frame only ever decodes one photo at a time, but a list that opens decodes several rows' photos at once. Measure that case at list-row size too, so the frame cost is known. The existing benchmark's name and counters should stay the same.

BM_JpegDecodeABandAFrame starts a single PictureDecoder request in each iteration, runs the loop until idle, and then advances one frame at a time until `done` is true. So band_ms_slowest is the cost of one band of one picture. That is not what a frame costs when a list opens and several rows ask for their photos together. PictureDecoder takes the loop's picture turn when it is free but never waits for it, so simultaneous decodes probably each run a band in the same frame. The present figures say nothing about that sum.

I let the timing body take a number of pictures and start that many requests before the first turn. The subscriptions have to stay alive until the pictures arrive, because dropping one cancels its decode, so they go into a vector that lives as long as the iteration. The flag becomes a count, and the frame loop runs until the count reaches the number of pictures. `done` is declared before the vector, so it outlives the requests whose callbacks refer to it.

I could have added the number of pictures as a third argument of the existing benchmark, but its reported names would then change, and any comparison with earlier results would lose its match. Instead, the shared body becomes a plain function. The existing benchmark calls it with 1 and keeps its two argument sets, while a second benchmark reads the number from its third argument. The counter names are shared, so band_ms_slowest means the slowest frame after the first turn, with a band of each unfinished picture in it. The comment has to say so.

Take the 224 by 168 case. PictureDecoder documents three bands for a 400 by 300 list photo, which is probably the size this case decodes to. With one request, the first turn does one band and two frames do one band each, both under the present lines and under the new ones. With six requests, I expect six bands in the first turn and six in each of the two frames, so `frames` should stay near 2 while band_ms_slowest grows. The run should confirm exactly that: if `frames` grew instead, the decodes would be waiting for each other.

@@ -34,9 +34,10 @@
 }
 BENCHMARK(BM_JpegDecodeInOneGo)->Args({ 224, 168 })->Args({ 0, 0 })->Unit(benchmark::kMicrosecond);
 
-// Each turn and frame of one picture's decoding timed apart: the first (header, set-up and a
-// band) and the slowest band after it.
-void BM_JpegDecodeABandAFrame(benchmark::State& state)
+// Decodes that many pictures started together, each turn and frame timed apart: the first
+// (header, set-up and a band of each) and the slowest frame after it (a band of each still
+// decoding).
+void decodeABandAFrame(benchmark::State& state, int pictures)
 {
     auto const bytes = samplePhoto();
     rt::VirtualEventLoop loop;
@@ -48,14 +49,16 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     for (auto _ : state) {
-        bool done = false;
-        auto request = rt::PictureDecoder::decode(
-            loop, bytes, [&done](auto picture) { done = picture != nullptr; },
-            rt::BitmapCodec::s_bitmapLimits, cover(state));
+        int done = 0;
+        std::vector<rt::Subscription> requests;
+        for (int i = 0; i < pictures; ++i)
+            requests.push_back(rt::PictureDecoder::decode(
+                loop, bytes, [&done](auto picture) { done += picture != nullptr ? 1 : 0; },
+                rt::BitmapCodec::s_bitmapLimits, cover(state)));
         auto start = Clock::now();
         loop.runUntilIdle();
         firstMs += millisecondsSince(start);
-        while (!done) {
+        while (done < pictures) {
             start = Clock::now();
             loop.advanceTicks(1);
             slowestMs = std::max(slowestMs, millisecondsSince(start));
@@ -67,6 +70,15 @@
     state.counters["band_ms_slowest"] = slowestMs;
     state.counters["frames"] = frames / runs;
 }
+
+void BM_JpegDecodeABandAFrame(benchmark::State& state) { decodeABandAFrame(state, 1); }
 BENCHMARK(BM_JpegDecodeABandAFrame)->Args({ 224, 168 })->Args({ 0, 0 })->Unit(benchmark::kMicrosecond);
 
+// The photos of several list rows at once, as when a list opens; the third argument is how many.
+void BM_JpegDecodeRowsTogether(benchmark::State& state)
+{
+    decodeABandAFrame(state, static_cast<int>(state.range(2)));
 }
+BENCHMARK(BM_JpegDecodeRowsTogether)->Args({ 224, 168, 2 })->Args({ 224, 168, 6 })->Unit(benchmark::kMicrosecond);
+
+}
